The tests of the status-number pairs fill one place of the six-row table and one byte of the single pair, so a swapped row or column elsewhere could go unnoticed. The refusal of row 7 is checked by its answer alone, although the text should come back empty too. Cover the remaining places of both, and show that refused rows and columns clear the text.

PairsPreambleAndEmptyTexts writes 17 to the second number of row 3 and 208 to byte 0x90. Those are the only pair bytes it sets up, so the address arithmetic is tested at one point of the six-row table. A rule that answered correctly for row 3 but confused the columns of another row would still pass. The refusal of row 7 has a quieter weakness. The line above it has just asserted that text is empty, and the call then receives that same empty string. If the rule returned -1 and left the text alone, the test could not tell. The declaration in CDFCViewRules promises both: -1 and an empty text for another row or column.

I add a separate test that gives each place its own number, because the existing one also deals with the preamble time and out-of-range values. The six rows start at 0x84 with two bytes each, so they end just before 0x90, where the single pair begins. Fourteen consecutive bytes can therefore hold 11 to 24, and reading row by row must return the numbers in that order. Writing one byte and reading it back for each row would be weaker, since a wrong address would hit a default value rather than a recognisable neighbour. I keep the numbers small because 208 already shows an empty text, and this test is about position, not range.

For example, row 1 column 2 reads 0x85 and must give 12 with the text "12". If the columns were swapped, it would give 11. Row 6 column 2 reads 0x8F and must give 22, and the single pair continues with 23 and 24. Under the present lines, a swap confined to row 1 has no check here to fail.

The refused positions are chosen next to valid ones. Row 2 column 3 would land on 0x88, the first number of row 3, so a missing column check would return 15 instead of -1. Row 7 column 2 would land on 0x91 and return 24. Column 0 of the single pair would fall back onto 0x8F and return 22. Row 0 and column 0 of the table cover the other side of the counting from 1. Before each of these calls the text is set to "old", so an empty result proves that the rule cleared it.

The existing row 7 check gets the same treatment: text becomes "old" before the call and must be empty afterwards. With the present lines, a rule that forgot to clear it passes; with the new ones, the comparison sees "old" and fails. The -1 check itself stays, and the preamble part that follows is unaffected because it only writes the length word next. No rule has to change, as these expectations follow from the declared behaviour and the layout that the test already uses.

@@ -515,6 +515,45 @@
     EXPECT_EQ(Rules::IsItemEnabled(9, 2), 1);
 }
 
+// Each place holds a number of its own, so a swapped row or column gives a number that is not the
+// expected one. The six rows from 0x84 and the single pair at 0x90 lie without a gap between them.
+TEST_F(SignallingItems, StatusPairsAnswerForTheirOwnRowsAndColumns) {
+    for (std::size_t index = 0; index < 14; ++index) {
+        Signalling()[0x84 + index] = static_cast<std::uint8_t>(11 + index);
+    }
+    std::string text;
+    int expected = 11;
+    for (int row = 1; row <= 6; ++row) {
+        for (const int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_EQ(Rules::GetBlockPairText(text, row, column), expected);
+            EXPECT_EQ(text, std::to_string(expected));
+            ++expected;
+        }
+    }
+    for (const int column : {1, 2}) {
+        EXPECT_EQ(Rules::GetSinglePairText(text, column), expected) << column;
+        EXPECT_EQ(text, std::to_string(expected)) << column;
+        ++expected;
+    }
+    // Places just outside: row 2 column 3, for instance, would be the first number of row 3.
+    const struct {
+        int row;
+        int column;
+    } refused[] = {{0, 1}, {7, 2}, {1, 0}, {2, 3}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.row << "," << r.column);
+        text = "old";
+        EXPECT_EQ(Rules::GetBlockPairText(text, r.row, r.column), -1);
+        EXPECT_EQ(text, "");
+    }
+    for (const int column : {0, 3}) {
+        text = "old";
+        EXPECT_EQ(Rules::GetSinglePairText(text, column), -1) << column;
+        EXPECT_EQ(text, "") << column;
+    }
+}
+
 TEST_F(SignallingItems, PairsPreambleAndEmptyTexts) {
     // Rows and columns count from 1, with two bytes to a row, so this is 0x84 + 4 + 1 = 0x89.
     Signalling()[0x84 + 2 * 2 + 1] = 17;  // row 3, second
@@ -528,7 +567,9 @@
     EXPECT_EQ(text, "");
     // Row 7 would start at 0x84 + 12 = 0x90, the byte of the single pair, so it is refused with -1
     // and not answered with the 208 stored there.
+    text = "old";
     EXPECT_EQ(Rules::GetBlockPairText(text, 7, 1), -1);
+    EXPECT_EQ(text, "");
     // The time is worked out from the length word, 75 giving 125, and item 26 of page 6 shows the
     // same figure.
     SetWord(0x52, 75);
